Several checks in the Lua script module tests pass even when the behaviour they describe is broken. The check that installing a module makes it current is already satisfied before the install. The syntax error check accepts a log line without any Lua error. The check that a number result is cut would also accept rounding down, and no function there really returns 0. The subscription test would miss handlers bound to their functions at subscription instead of at firing. Make these checks fail when the described behaviour is lost, because regressions here stay silent otherwise.

The clearest problem is in the module swap. After `setScriptingModule(&other)` the test expects `CEGUI::ScriptModule::getCurrent()` to be `&other`. However, `other` is a recording module, and the constructor of `TRecordingScriptModule` already calls `setCurrent(this)`. The expectation therefore holds before the System does anything. If `setScriptingModule` stopped updating the current module, this line would still pass, and scripted subscriptions would go through the wrong module unnoticed.

I make `module` current again just before the install, so only the install can change the answer to `&other`. The constructor of the recording class could stop doing this instead, but being current for the life of the object is its documented contract, and other tests probably rely on it. Once `module` is installed again, I also check both the System's module and the current one. That has to happen while `other` is alive, because its destructor puts the previously current module back and would hide a missing update.

The syntax error check has a similar hole. It searches for the prefix that ends in two newlines and expects it at index 0. For `x = = 1`, a log line that consists of exactly that prefix gives 0 and passes, although the Lua error is missing. I keep the wording of the error unpinned, since it belongs to Lua, and add that the line must be longer than the prefix. With the new check a bare prefix fails, because its size equals the prefix size, while any non-empty error text passes.

For global functions, the comment says the number is cut, not rounded, but the only example is 7.9 giving 7. Flooring gives 7 as well, so the example does not separate the two. With -7.9, truncation gives -7 and flooring gives -8, and the header of the module promises truncation to int. Adding the negative value makes the comment's claim testable in both directions.

The next comment in that test says that the failing calls return the same 0 as a function that really returned it, yet no such function is called. I add `Zero`, expect 0 from it and require the log to be empty at that point. A module that treated 0 as a failure would then be caught right there. The failing calls that follow keep their expectations, and their log lines start from an empty log as before.

The subscription test claims that names are resolved on firing. Its evidence is the order of the failures in the log, which says nothing about names that resolve successfully. A module that looked up `OnAny` while subscribing and kept that function would still produce the total of 12. I therefore replace `OnAny` and `Dialog.Inner.OnClose` after all subscriptions and before the first event fires. The replacements add 100 and 1000 and return the same values as the handled table expects. `OnAny` runs for events 7 and 13 and `OnClose` for event 8, so lookup on firing gives 100 + 100 + 1000 = 1200. Early binding would still give 12.

I also expect the log to be empty once everything is subscribed, because a name that leads nowhere must not be reported before its event fires. I deliberately replace the functions before the first firing only. Whether a handler is looked up again on a later firing or kept after the first one is a separate question that these tests do not settle, and I do not want to pin it by accident. The replacement of `Dialog.Inner.OnClose` needs the `Dialog.Inner` table to exist already, which the earlier script in the test probably sets up and which I still have to check.

None of this needs a change outside the tests. The expectations follow from what the module and the System document: the new module becomes current on install, failures are logged with the Lua error, and results are truncated. The one expected value that changes is the total of `calls`, and it changes because different functions now have to run.

@@ -47,6 +47,9 @@
     // A marker the package does not define itself: it survives if the old table is reused and
     // vanishes if the table is built anew, which the check for nil below relies on.
     Run("CEGUI.Mine = 1");
+    // The constructor of `other` has made it current already. That is undone here, so that the
+    // check of the current module below depends on the installation alone.
+    CEGUI::ScriptModule::setCurrent(&module);
     CEGUI::System::getSingleton().setScriptingModule(&other);
     EXPECT_EQ(Eval("CEGUI"), "nil");
     EXPECT_EQ(other.calls, std::vector<std::string>{"create"});
@@ -56,6 +59,9 @@
     // the bare address of a local.
     CEGUI::System::getSingleton().setScriptingModule(&module);
     EXPECT_EQ(other.calls, (std::vector<std::string>{"create", "destroy"}));
+    // Checked while `other` lives, as its destructor also changes the current module.
+    EXPECT_EQ(CEGUI::System::getSingleton().getScriptingModule(), &module);
+    EXPECT_EQ(CEGUI::ScriptModule::getCurrent(), &module);
     EXPECT_EQ(Eval("CEGUI.Key.RightWindow"), "220");
     EXPECT_EQ(Eval("CEGUI.Mine"), "nil");
 
@@ -84,18 +90,25 @@
               Logged("Unable to execute Lua script string: 'error('bad', 0)'\n\nbad"));
     // Searching backwards from index 0 can only match at the start, so this tests a prefix. The
     // rest is Lua's own wording of the syntax error, which is not pinned but printed on failure.
-    EXPECT_EQ(log.lines[1].rfind(Logged("Unable to execute Lua script string: 'x = = 1'\n\n"), 0),
-              0u)
-        << log.lines[1];
+    // It must be there, though: the prefix would match without it as well.
+    const std::string prefix = Logged("Unable to execute Lua script string: 'x = = 1'\n\n");
+    EXPECT_EQ(log.lines[1].rfind(prefix, 0), 0u) << log.lines[1];
+    EXPECT_GT(log.lines[1].size(), prefix.size()) << log.lines[1];
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaScriptModuleTest, GlobalsGiveTheirNumberOrZeroWithTheReason)
 {
-    Run("function Seven() return 7.9 end function Text() return 'x' end "
+    Run("function Seven() return 7.9 end function MinusSeven() return -7.9 end "
+        "function Zero() return 0 end function Text() return 'x' end "
         "function Fails() error('down', 0) end NotAFunction = 3");
-    // The number is cut, not rounded: 7.9 gives 7.
+    // The number is cut, not rounded: 7.9 gives 7. The cut goes toward zero, so -7.9 gives -7,
+    // where rounding down would give -8.
     EXPECT_EQ(module.executeScriptGlobal("Seven"), 7);
+    EXPECT_EQ(module.executeScriptGlobal("MinusSeven"), -7);
+    // A 0 that the function returned is a result like any other and leaves no log line.
+    EXPECT_EQ(module.executeScriptGlobal("Zero"), 0);
+    EXPECT_TRUE(log.lines.empty());
     // These four give the same 0 as a function that really returned it; only the log tells them
     // apart, one line per call in call order.
     EXPECT_EQ(module.executeScriptGlobal("NotAFunction"), 0);
@@ -158,6 +171,12 @@
     // Subscribed through the System's current module, by name.
     set.subscribeScriptedEvent(13, "OnAny");
 
+    // No name has been looked up so far: those that lead nowhere are not logged yet, and the
+    // functions that replace the first ones here are the ones the events must reach.
+    EXPECT_TRUE(log.lines.empty());
+    Run("function OnAny(e) calls = calls + 100 return true end "
+        "function Dialog.Inner.OnClose(e) calls = calls + 1000 return false end");
+
     // A failing call counts as handled, a name that leads nowhere as not.
     const int handled[] = {1, 0, 1, 0, 0, 0, 1};
     for (int id = 7; id <= 13; ++id)
@@ -166,8 +185,9 @@
         set.fireEvent(id, args);
         EXPECT_EQ(static_cast<int>(args.handled), handled[id - 7]) << id;
     }
-    // OnAny runs for events 7 and 13 and OnClose for event 8: 1 + 1 + 10 = 12.
-    EXPECT_EQ(Eval("calls"), "12");
+    // OnAny runs for events 7 and 13 and OnClose for event 8: 100 + 100 + 1000 = 1200. The
+    // functions that were in place on subscribing would give 1 + 1 + 10 = 12.
+    EXPECT_EQ(Eval("calls"), "1200");
     // The failure of event 9 comes before those of 10 to 12, although all were subscribed earlier:
     // names are resolved on firing. Parts of a dotted name count from 1, so Missing is #2.
     const std::vector<std::string> expected = {
